A request that is redirected can take far longer than its timeout, because each further server on the way may use up the full timeout again. Time spent on earlier hops should count against the timeout the caller gave, so that a slow chain ends in "Request timed out" close to that limit. Relative redirect destinations should be resolved against the address that sent them. A redirect without a usable destination should fail with its status line, status and body. A URL whose query directly follows the host, such as `http://host?a=1`, should also work, both as given and as a redirect destination.

GetNow takes one timeout and uses it in two ways. It gives the full value to the connection, read and write time-outs of the client, and it computes a deadline that the progress callback compares with the clock. The client also has `set_follow_location(true)`, so a redirect is handled entirely inside the library, and GetNow sees only the last reply.

That combination is the cause of the overrun. The client knows only the full timeout, so the waits on each hop are measured against that value and not against what remains. While a transfer is under way, the deadline is consulted only when the callback runs, and that probably happens only while a body is arriving. A redirect with an empty body therefore passes without anyone looking at the clock.

Take a timeout of 200 ms and three redirects with empty bodies, where each of the four servers answers after 150 ms. Under the present lines no single wait reaches 200 ms, so the chain runs for about 600 ms. If the last reply has no body either, the call even succeeds. With the time left passed on, the second hop starts with about 50 ms, its read fails shortly after the deadline, and DescribeFailure returns "Request timed out" after roughly 200 ms.

Shrinking the three time-outs by some factor would not help, since the number of hops is not known in advance and a single slow server would then be cut off too early. Checking the clock once after the library returns would give the right error text, but only after the caller has already waited too long. The remaining time has to be known before each hop, so GetNow has to follow the redirects itself.

I therefore move the work for one server into `Exchange`, which receives the deadline and derives its own `timeout` from it. The three calls that set the time-outs can then stay as they are. I round the remaining time up to whole milliseconds, so that a value of zero or less means the deadline has really passed. In that case `Exchange` reports "Request timed out" without opening a connection. GetNow keeps a short loop that asks one server, resolves the destination and goes on while there is one.

This does not turn the timeout into an exact limit. Within one hop, connecting and waiting for the reply are each bounded by the time left when that hop began, so a server that is slow at both can still run over somewhat. I accept that, because the time-outs are set before the transfer starts, and the excess no longer grows with every redirect in the way it does today.

Following redirects by hand means that I must resolve the `Location` header. A full URL goes through Split, and one that begins with `//` takes the scheme of the current origin. A path that begins with `/` keeps the origin, a bare query keeps the current path, and any other name replaces the last path segment. From `/scores/list?page=1`, the location `next` leads to `/scores/next`, and `?page=2` leads to `/scores/list?page=2`. A fragment is cut off, and the rest goes out as the server wrote it, in line with `set_url_encode(false)`. One trap is a location such as `/login?next=http://host/`: its `://` lies inside the query, so I treat a location as absolute only if `://` comes before the first slash or question mark.

Split itself needs a correction for this to work. It looks only for a slash after the host, so `http://host?a=1` becomes an origin of `http://host?a=1` with the target `/`, and `http://host?next=/a` is cut in the middle of its query, into `http://host?next=` and `/a`. Servers may send such addresses as destinations. If the search stops at a slash or a question mark, the second example gives the origin `http://host` and the target `/?next=/a`. URLs with a slash before any question mark split as they do now, and the check for a missing host still applies.

A reply with a status between 301 and 399 needs a defined result when it cannot be followed. `Exchange` treats it as a failure and fills in the status, the body and an error such as "HTTP/1.1 302 Found". GetNow replaces that result if the destination resolves, and returns it if the header is missing or names an unsupported scheme. WebResult promises that `error` is empty exactly when `ok` is true, and this keeps that promise. A status of 300 stays a success, because the present test is only `status < 400`.

The limit on the number of redirects must survive as well, since a fast loop between two addresses would otherwise keep running until the deadline. I take the limit from the library's own constant, so chains that are followed today should not be refused for their length. The text "Too many redirects" moves from DescribeFailure into GetNow, because the library no longer follows anything and so has no reason to report that error.

Callers need no change. The high score code awaits `WebRequest::Get(url)` with the default timeout, and a reply without a redirect goes through one `Exchange` with practically the whole timeout. One thing still has to be checked: if the library is built without TLS support, a redirect to an `https` address now constructs a client directly, and it should fail there in the same way as an `https` URL that is passed in by the caller.

A test should chain several redirects with empty bodies, each slower than a fraction of the timeout but faster than the whole, and expect "Request timed out" well before the sum of the delays. Further cases should cover a relative name, a bare query, a destination with a fragment, a loop that ends in "Too many redirects", and a 302 without `Location` that yields its status line. A URL with the query directly after the host should arrive at the server as `/?a=1`.

@@ -1,8 +1,8 @@
 /*
  * Performs an HTTP GET and reports the outcome as a WebResult. Get runs GetNow as a background
- * job; GetNow splits the URL, sends the request through a client made for that call, and fills in
- * either a status and body or an error text. A bad URL, a failed transfer and a status of 400 or
- * more all end up in the error field.
+ * job; GetNow splits the URL, sends the request, follows redirects within the one timeout through
+ * a new client for each hop, and fills in a status and body, an error text or both. A bad URL, a
+ * failed transfer, a redirect to nowhere and a status of 400 or more all end up in the error field.
  */
 #include "Platform/Services/WebRequest.h"
 
@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit httplib applies when it follows redirects itself.
+constexpr int kMaxRedirects = CPPHTTPLIB_REDIRECT_MAX_COUNT;
+
 struct SplitUrl {
     std::string origin;  // scheme://host[:port]
     std::string target;  // path and query, starting with "/"
@@ -24,12 +27,13 @@
     if (schemeEnd == std::string::npos) return std::nullopt;
     const std::string scheme = url.substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    const std::size_t targetStart = url.find('/', schemeEnd + 3);
+    const std::size_t targetStart = url.find_first_of("/?", schemeEnd + 3);
     SplitUrl split;
-    // Without a slash after the host, targetStart is npos and substr takes the whole URL as the
-    // origin.
+    // With nothing after the host, targetStart is npos and substr takes the whole URL as the origin.
     split.origin = url.substr(0, targetStart);
-    split.target = targetStart == std::string::npos ? "/" : url.substr(targetStart);
+    if (targetStart != std::string::npos) split.target = url.substr(targetStart);
+    // "http://host?a=1" asks for the root path with that query.
+    if (!split.target.starts_with('/')) split.target.insert(0, "/");
     if (split.origin.size() == schemeEnd + 3) return std::nullopt;  // no host
     return split;
 }
@@ -37,7 +41,7 @@
 std::string DescribeFailure(httplib::Error error, bool pastDeadline) {
     switch (error) {
         case httplib::Error::ConnectionTimeout:
-        // The progress callback in GetNow cancels the transfer only once the deadline has passed,
+        // The progress callback in Exchange cancels the transfer only once the deadline has passed,
         // so a cancelled request is a time-out.
         case httplib::Error::Canceled: return "Request timed out";
         case httplib::Error::Read:
@@ -49,7 +53,6 @@
         case httplib::Error::SSLConnection:
         case httplib::Error::SSLLoadingCerts:
         case httplib::Error::SSLServerVerification: return "Secure connection failed";
-        case httplib::Error::ExceedRedirectCount: return "Too many redirects";
         default: return "Request failed: " + httplib::to_string(error);
     }
 }
@@ -68,39 +71,80 @@
     return RunInBackground<WebResult>([url = std::move(url), timeout] { return GetNow(url, timeout); });
 }
 
-WebResult WebRequest::GetNow(const std::string& url, std::chrono::milliseconds timeout) {
+namespace {
+
+// Where a redirect leads; nothing for an empty location or an unsupported scheme.
+std::optional<SplitUrl> ResolveRedirect(const SplitUrl& from, const std::string& location) {
+    const std::string target = location.substr(0, location.find('#'));  // fragments are not sent
+    if (target.empty()) return std::nullopt;
+    // A "://" further on, as in "/login?next=http://host/", does not make the location absolute.
+    if (target.find("://") < target.find_first_of("/?")) return Split(target);
+    if (target.starts_with("//")) return Split(from.origin.substr(0, from.origin.find(':') + 1) + target);
+    if (target.front() == '/') return SplitUrl{from.origin, target};
+    // A bare query keeps the current path; a name replaces its last segment.
+    const std::string path = from.target.substr(0, from.target.find('?'));
+    return SplitUrl{from.origin, (target.front() == '?' ? path : path.substr(0, path.rfind('/') + 1)) + target};
+}
+
+// Asks one server, within the time left until the deadline. A redirect is reported as a failure,
+// with its destination in `location`.
+WebResult Exchange(const SplitUrl& split, Clock::time_point deadline, std::string& location) {
     WebResult result;
-    const std::optional<SplitUrl> split = Split(url);
-    if (!split) {
-        result.error = "Invalid URL";
+    // Rounded up, so that zero or less means the deadline has passed.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (timeout.count() <= 0) {
+        result.error = "Request timed out";
         return result;
     }
-    httplib::Client client(split->origin);
+    httplib::Client client(split.origin);
     if (!client.is_valid()) {
         result.error = "Invalid URL";
         return result;
     }
     // The caller has escaped the path already; httplib's own escaping would turn "+" into "%2B".
     client.set_url_encode(false);
-    client.set_follow_location(true);
+    // GetNow follows redirects itself, so that each hop gets only the time that is left.
+    client.set_follow_location(false);
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
 
     // The socket time-outs bound each wait; the deadline bounds a reply that trickles in.
-    const Clock::time_point deadline = Clock::now() + timeout;
     // Returning false aborts the transfer. With a timeout of 5 s, a server sending one byte a
     // second never trips the read time-out, but is cut off at the first callback after 5 s.
     const httplib::Result response =
-        client.Get(split->target, [&](std::uint64_t, std::uint64_t) { return Clock::now() < deadline; });
+        client.Get(split.target, [&](std::uint64_t, std::uint64_t) { return Clock::now() < deadline; });
     if (!response) {
         result.error = DescribeFailure(response.error(), Clock::now() >= deadline);
         return result;
     }
     result.status = response->status;
     result.body = response->body;
+    const bool redirect = response->status > 300 && response->status < 400;
+    if (redirect) location = response->get_header_value("Location");
     // The body is kept for failed statuses too, beside an error such as "HTTP/1.1 404 Not Found".
-    result.ok = response->status < 400;
+    result.ok = response->status < 400 && !redirect;
     if (!result.ok) result.error = StatusLine(*response);
     return result;
 }
+
+}  // namespace
+
+WebResult WebRequest::GetNow(const std::string& url, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    WebResult result;
+    result.error = "Invalid URL";  // stands if the URL cannot be split
+    std::optional<SplitUrl> next = Split(url);
+    for (int redirects = 0; next; ++redirects) {
+        if (redirects > kMaxRedirects) {
+            result = {};
+            result.error = "Too many redirects";
+            break;
+        }
+        std::string location;
+        result = Exchange(*next, deadline, location);
+        // Only a redirect sets the location, so any other outcome ends the loop.
+        next = ResolveRedirect(*next, location);
+    }
+    return result;
+}
